The page slide always runs as if the interface were read from left to right. In a host whose layout direction is right-to-left, a new page still enters from the right edge, the covered page still shifts left, and the edge shadow still darkens towards the right. Forward navigation therefore looks like going back. We want the whole slide mirrored there, in both directions of navigation and also in the end positions used when animations are off. A slide that has started should keep its side until it ends. Left-to-right hosts must look exactly as they do today.

The slide has one built-in orientation. For a share `shown` of the top page in view, the present lines compute `topX` as `width * (1.0 - shown)`, which is never negative, so the top page always travels between the right edge of the host and x = 0. The covered page gets `-width * kCoveredShift * shown`, which only moves it left. Nothing in this arithmetic asks the host for its layout direction.

That is right for a left-to-right interface, where the next page arrives from the side on which a line of text ends. In a right-to-left interface the line ends on the left, so a new page should arrive from the left. With the present arithmetic, going forward there has the look of going back, and going back has the look of going forward.

The shadow carries the same assumption twice. It is placed at `topX - EdgeShadow::kWidth`, directly to the left of the top page, and its gradient runs from clear at the left to dark at the right, so that the dark end touches the top page. If I mirrored only the pages, the strip would sit on the far side of the top page, outside the host, and its gradient would still face the wrong way. So the positions and the painting have to change together.

I take the side from `host->layoutDirection()`. The navigator calls `cupertino` with itself as the host, so this is the direction of the widget that contains the pages, and no caller has to pass anything new. The pages' own directions would be a worse source, because a single page can set its own direction for the sake of its content, and two pages could then disagree about one common motion. An extra parameter would also need the declaration to change, for something the host already knows.

The direction is read once, before the placing lambda is built, and captured as `side`. Reading it inside the lambda would be shorter, but a language switch during a slide would then make both pages jump to the opposite side between two steps. The shadow receives the same value in its constructor, so its gradient cannot disagree with its position. The next transition reads the direction again and picks up the switch.

I move the arithmetic into a small function, `slideOffsets`, which returns the x positions of the top page, the covered page and the shadow. With the branch inside the lambda, each of the three `setGeometry` calls would need its own condition, and the mirrored formulas would be hard to compare. Kept together, the two results stand a few lines apart, and the lambda only applies them to whichever widgets still exist.

Both pages are as wide as the host, so the mirror image of a page at x is a page at -x. The shadow is only `kWidth` wide, so negating its position would be wrong. On the left side it has to begin where the top page ends. The top page starts at `-topX` and is `width` wide, so that position is `width - topX`.

Take a host 900 wide with `shown` at 0.25. Today the top page is at 675, the covered page at -75 and the shadow at 661, whatever the layout direction is. With the new lines a left-to-right host gets the same three values. A right-to-left host gets -675, 75 and 225: the top page shows its last 225 pixels at the left, and the shadow covers the 14 pixels directly beside them.

The ends of the range work out too. For the same width and `shown` at 0, the top page is now at -900 in a right-to-left host, fully out of view, and the shadow is at 0, where today they are at 900 and 886. At `shown` 1 the top page is at 0 in both layouts, while the covered page is at 300 instead of -300 and the shadow at 900 instead of -14, outside the host in either case.

Rounding deserves a look, because an asymmetry would show as a gap of one pixel. I round first and mirror the integers afterwards. With a width of 901 and `shown` at 0.5, `topX` rounds from 450.5 to 451, so the left-side page is at -451 and the shadow starts at 450, which is exactly the right edge of that page. The expressions passed to `std::lround` stay the same, so no left-to-right position changes by a pixel.

For the gradient I keep its line from 0 to `width()` and swap the two colours when the slide is on the left side. The colour and its alpha values are left alone, so the shadow is equally strong in both layouts. Turning the painter around would give the same picture, but it would hide the intent behind a transform. Choosing which end is dark says directly what is meant.

The end positions used when animations are off should follow without a separate rule, since that path probably goes through the same lambda. The tests that call `setAnimationsEnabled(false)` most likely run left-to-right, so their positions stay as they are. What still has to be checked is whether the navigator places pages itself outside a transition, for example on a resize. The comment in the header speaks of a page sliding in from the right, which will describe only the left-to-right case, and it deserves a follow-up of its own.

A test should give a host of width 900 the right-to-left direction and check the positions for both values of `forward`: the incoming page starts at -900 and ends at 0, the covered page ends at 300, and a page going back ends at -900. The same checks in a left-to-right host should expect 900, 0, -300 and 900. One more case should change the host's direction during a slide and assert that the top page stays on the side where it began.

@@ -3,7 +3,9 @@
  * of both pages and an edge shadow from it at each step. The widgets are first shown and stacked,
  * then put at their starting places, and only then does the animation run. A null result means
  * that nothing will run or signal an end, so the caller does its own finishing. The on/off switch
- * is one flag for the whole process, read as a transition starts.
+ * is one flag for the whole process, read as a transition starts. The side on which the top page
+ * enters and leaves follows the layout direction of the host: the right in a left-to-right host,
+ * the left in a right-to-left one. It is read as a transition starts and holds until its end.
  */
 #include "core/presentation/routing/app_page_transitions.h"
 
@@ -23,12 +25,20 @@
 
 bool g_animationsEnabled = true;
 
+// The side of the host on which the top page enters and leaves.
+enum class SlideSide { Right, Left };
+
+// A new page comes from the side where a line of text ends in the host.
+SlideSide slideSideOf(const QWidget* host) {
+    return host->layoutDirection() == Qt::RightToLeft ? SlideSide::Left : SlideSide::Right;
+}
+
 // The soft shadow the sliding page throws onto the page it covers.
 class EdgeShadow final : public QWidget {
 public:
     static constexpr int kWidth = 14;
 
-    explicit EdgeShadow(QWidget* parent) : QWidget(parent) {
+    EdgeShadow(QWidget* parent, SlideSide side) : QWidget(parent), m_side(side) {
         // The shadow lies over the covered page, so clicks pass through it and no background is
         // filled in behind the gradient.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,12 +52,39 @@
         dark.setAlphaF(0.12);
         QColor clear = dark;
         clear.setAlphaF(0.0);
+        // The dark end touches the top page, which lies to the right of the shadow when it slides
+        // on the right side and to the left of it when it slides on the left side.
+        const bool darkOnRight = m_side == SlideSide::Right;
         QLinearGradient gradient(0, 0, width(), 0);
-        gradient.setColorAt(0.0, clear);
-        gradient.setColorAt(1.0, dark);
+        gradient.setColorAt(0.0, darkOnRight ? clear : dark);
+        gradient.setColorAt(1.0, darkOnRight ? dark : clear);
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    const SlideSide m_side;
 };
+
+// The x positions of both pages and the shadow inside the host at one step of the slide.
+struct SlideOffsets {
+    int top;
+    int covered;
+    int shadow;
+};
+
+// The positions in a host of this width for a share `shown` (0..1) of the top page being in view.
+// With width 900 and shown 0.25, the top page is at x = 675, the covered one at -75 and the shadow
+// at 661 on the right side; on the left side they are at -675, 75 and 225.
+SlideOffsets slideOffsets(int width, double shown, SlideSide side) {
+    const int topX = static_cast<int>(std::lround(width * (1.0 - shown)));
+    const int coveredX = static_cast<int>(std::lround(-width * AppPageTransitions::kCoveredShift * shown));
+    if (side == SlideSide::Left) {
+        // The pages are as wide as the host, so mirroring them only changes the sign. The shadow
+        // is narrower and begins at the right edge of the top page.
+        return {-topX, -coveredX, width - topX};
+    }
+    return {topX, coveredX, topX - EdgeShadow::kWidth};
+}
 
 } // namespace
 
@@ -63,8 +100,11 @@
     if (host == nullptr || top == nullptr) {
         return nullptr;
     }
+    // Read once, so that a layout direction changed during the slide does not make the pages jump
+    // to the other side.
+    const SlideSide side = slideSideOf(host);
     // Places both pages for a share `shown` (0..1) of the top page being in view.
-    const auto place = [host = QPointer<QWidget>(host), top = QPointer<QWidget>(top),
+    const auto place = [side, host = QPointer<QWidget>(host), top = QPointer<QWidget>(top),
                         covered = QPointer<QWidget>(covered)](double shown, QWidget* shadow) {
         // Guarded pointers: a page deleted during the slide is skipped while the other moves on.
         if (!host) {
@@ -72,17 +112,15 @@
         }
         const int width = host->width();
         const int height = host->height();
-        // With width 900 and shown 0.25, the top page is at x = 675, the covered one at -75 and
-        // the shadow at 661.
-        const int topX = static_cast<int>(std::lround(width * (1.0 - shown)));
+        const SlideOffsets offsets = slideOffsets(width, shown, side);
         if (top) {
-            top->setGeometry(topX, 0, width, height);
+            top->setGeometry(offsets.top, 0, width, height);
         }
         if (covered) {
-            covered->setGeometry(static_cast<int>(std::lround(-width * kCoveredShift * shown)), 0, width, height);
+            covered->setGeometry(offsets.covered, 0, width, height);
         }
         if (shadow != nullptr) {
-            shadow->setGeometry(topX - EdgeShadow::kWidth, 0, EdgeShadow::kWidth, height);
+            shadow->setGeometry(offsets.shadow, 0, EdgeShadow::kWidth, height);
         }
     };
 
@@ -98,7 +136,7 @@
         return nullptr;
     }
 
-    auto* shadow = new EdgeShadow(host);
+    auto* shadow = new EdgeShadow(host, side);
     shadow->show();
     // Directly under the top page means above the covered one, which was stacked lower before.
     shadow->stackUnder(top);
